The end-to-end import tests carry on after a step has already failed, which hides the cause. A lookup that finds no document leads to a std::out_of_range that names no document, and the checks after it are skipped. An import that gets no answer is followed by further commands, each waiting up to 20 seconds. A runner that could not be started is still waited for. A missing document should be reported clearly while the remaining checks still run, and a failed start or import should end the test at that point. What a passing run checks must stay the same.

The weakness is in what these tests do after something has gone wrong. On a good run every helper behaves well, but an end-to-end test is mostly read when it fails, and here the first failure is buried under later ones. There are two kinds of failed step, a missing document and a missing answer, and they need different treatment.

The first kind starts in Documents::one. It checks with EXPECT_EQ that exactly one document matches and returns an empty string when there is none. The caller then usually passes that id to of, which is just meta.at(id). No document has an empty id, so at throws std::out_of_range. The test framework normally catches the exception and reports it, but the rest of the test body is lost.

Take a history in which the only document is a network with id 5, type /~/type/network/LON and label North, and a caller that asks one for a channel labelled "Hall bus". Today the EXPECT_EQ reports a size of 0 where 1 is expected, together with the type and label that were asked for. Then of("") throws, and the exception does not say which document was wanted. Every check after that line is skipped, although many of them may concern documents that did arrive.

I want of to record a failure of its own and return json::Value::nullValue. The const accessors of Value do not throw on a kind mismatch: they log a warning and return a neutral result. A chain such as of(id)["link"]["network"].asString() therefore gives an empty string, and the comparison around it fails in the ordinary way. The returned reference is safe as well, because nullValue is a static member and outlives any Documents object.

The failure inside of is necessary even though one has usually reported already. A check that a property is absent passes on null, so a silent null could turn a missing document into a passing check. In the example, of("") now records that there is no document with the id "", and the test goes on to its next check. The cost is one extra failure per lookup of a missing document, which I accept.

The message from one can also be more useful. Knowing that a label was not found raises the question of what was there instead, so I add a small helper that lists each document with its id, type and label. In the example the message now contains the line "5 /~/type/network/LON North". The helper prints only those three values and not the whole meta block, because a block can hold an address with key material, which does not belong in a test message. It reads the type and label through getPropertyAsString with a default, so a block without a label is still listed, with a dash in its place.

The second kind of failure is in serve. It publishes a command under EXPECT_TRUE and then waits for the answer under another EXPECT_TRUE. If the publish fails, nothing is on its way, yet the helper still waits up to 20 seconds. If the answer does not come, it returns the payload of a default Received, which is an empty string, and import ignores that result and sends its second command. One unanswered import therefore costs up to 40 seconds for that network. The first round imports two networks, so a driver that answers nothing takes up to 80 seconds before the test even looks at the documents.

With the new lines serve returns an empty string as soon as the publish fails, and also when the wait times out, each time after recording a failure that names the command and the network. The empty string is a reliable sign, because a real answer contains the "processingState":"done" text that waitFor searched for and so cannot be empty. The runner's output stays in the timeout message, where it helps most. The topic, the request body, the 20 second limit and the starting index from are the same as before.

In import both results are checked with ASSERT_FALSE. Without the first answer the import has not finished, and without the second one there is no sign that its changes have gone out, so reading the documents would only produce misleading follow-up failures. In the case of the silent driver, the test now ends after one wait of up to 20 seconds, with the unanswered import as the reported cause.

A fatal assertion leaves only the function it stands in, so the calls need ASSERT_NO_FATAL_FAILURE as well. The same applies to startRunner, whose ASSERT_TRUE on runner.start does not end the calling test: today both tests go on to wait up to 30 seconds for a process that is not there. I considered letting the helpers return bool, but the framework's own macro does the job without changing a signature, and it also catches any further ASSERT placed in those helpers later. Throwing from the helpers would bring back the exception reports I want to remove. The early return leaves a running child behind only briefly, since Child kills a child still running when it is destroyed.

I treat the two kinds differently on purpose. A missing document makes the checks on that document fail and says little about the others, so going on is worthwhile. A failed start or import removes the basis of everything that follows, so stopping is right. A single rule for both would either hide useful results or keep the long waits. Service calls made directly in a test, rather than through import, keep going after a failure: the search for the expected result in an empty string fails at once, and the test continues.

On a passing run nothing changes: of finds its entry and returns the same reference, serve returns the same payload, and the new assertions hold whenever the old expectations did. The existing tests therefore already pin down the normal path. The failing paths would need a check of their own with expected failures on a small hand-made history. I leave that out, because these tests are about the driver and the helper code is short enough to review directly.

@@ -68,14 +68,33 @@
         }
         return out;
     }
-    // Throws std::out_of_range for an unknown id, including the empty one that one() returns when
-    // it finds nothing. The reference lives as long as this object.
-    const json::Value& of(const std::string& id) const { return meta.at(id); }
+    // The meta block of that document. An unknown id, including the empty one that one() returns
+    // when it finds nothing, is recorded as a failure and reads as null, so that the checks after
+    // it still run. The failure is needed because a check that a property is absent passes on null.
+    // The reference lives as long as this object.
+    const json::Value& of(const std::string& id) const {
+        const auto it = meta.find(id);
+        if (it != meta.end()) return it->second;
+        ADD_FAILURE() << "no document with the id \"" << id << "\"";
+        return json::Value::nullValue;
+    }
+    // Id, type and label of each document, one per line, for the message of a failed check. Not
+    // the whole block, which can hold a key.
+    std::string known() const {
+        std::string out;
+        for (const auto& entry : meta) {
+            const json::Value& m = entry.second;
+            out += "\n  " + entry.first + " " + m.getPropertyAsString("type", "-") + " " +
+                   m.getPropertyAsString("label", "-");
+        }
+        return out;
+    }
     // Uses EXPECT because ASSERT cannot stand in a function that returns a value. After a failure
-    // the caller goes on with the first match in id order, or with an empty string.
+    // the caller goes on with the first match in id order, or with an empty string, which of()
+    // reports again.
     std::string one(const std::string& typePrefix, const std::string& label) const {
         const std::vector<std::string> ids = find(typePrefix, label);
-        EXPECT_EQ(ids.size(), 1u) << typePrefix << " " << label;
+        EXPECT_EQ(ids.size(), 1u) << typePrefix << " " << label << " among the documents:" << known();
         return ids.empty() ? std::string() : ids[0];
     }
 };
@@ -108,11 +127,18 @@
         // cannot end the wait: topic and text would be the same, and the reqID is not compared.
         const std::size_t from = watcher.receivedCount();
         const std::string body = R"({"method":"PUT","reqID":)" + reqId + R"(,"body":{"processingState":"request"}})";
-        EXPECT_TRUE(sender.publishTo("p/request/cmd/" + networkId + "/service/" + name, body));
+        // A failure gives the empty string. No real answer is empty, since it holds the text that
+        // the wait looks for.
+        if (!sender.publishTo("p/request/cmd/" + networkId + "/service/" + name, body)) {
+            ADD_FAILURE() << "the command " << name << " could not be sent to " << networkId;
+            return std::string();
+        }
         Client::Received answer;
-        EXPECT_TRUE(watcher.waitFor("p/response/cmd/" + networkId + "/service/" + name, "\"processingState\":\"done\"",
-                                    &answer, 20s, from))
-            << runner.output();
+        if (!watcher.waitFor("p/response/cmd/" + networkId + "/service/" + name, "\"processingState\":\"done\"",
+                             &answer, 20s, from)) {
+            ADD_FAILURE() << "no answer to " << name << " from " << networkId << "\n" << runner.output();
+            return std::string();
+        }
         return answer.payload;
     }
     // Waits until a message holds text.
@@ -125,10 +151,12 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
-    // An import, then a list command that runs after the import's changes went out.
+    // An import, then a list command that runs after the import's changes went out. Without both
+    // answers the documents cannot be judged, so a failure is fatal; the calling test stops with
+    // it only when the call stands in ASSERT_NO_FATAL_FAILURE.
     void import(const std::string& networkId) {
-        serve(networkId, "import");
-        serve(networkId, "getResourceFiles");
+        ASSERT_FALSE(serve(networkId, "import").empty()) << "network " << networkId;
+        ASSERT_FALSE(serve(networkId, "getResourceFiles").empty()) << "network " << networkId;
     }
 
     // Members are destroyed in reverse order: the runner goes first, then the clients, the broker
@@ -142,7 +170,7 @@
 };
 
 TEST_F(LnsImportE2e, TwoNetworksImportIntoTheirOwnDocuments) {
-    startRunner({"--option", "lnsDescriptionFile=" + sample});
+    ASSERT_NO_FATAL_FAILURE(startRunner({"--option", "lnsDescriptionFile=" + sample}));
     ASSERT_TRUE(waitForText("\"label\":\"North\"", 30s)) << runner.output();
     ASSERT_TRUE(waitForText("\"label\":\"South\"", 10s)) << runner.output();
     Documents start(watcher.received());
@@ -154,8 +182,8 @@
     ASSERT_FALSE(south.empty());
     EXPECT_TRUE(start.find("/~/type/channel/").empty());
 
-    import(north);
-    import(south);
+    ASSERT_NO_FATAL_FAILURE(import(north));
+    ASSERT_NO_FATAL_FAILURE(import(south));
     // A fresh replay is needed, because the earlier snapshot does not follow messages that came
     // after it.
     Documents docs(watcher.received());
@@ -210,10 +238,10 @@
     // The brackets are part of the searched text, so an extra or missing entry fails the check.
     EXPECT_NE(serve(north, "getSubsystems").find(R"("result":["Hall","Hall.Lights","Yard"])"), std::string::npos);
     EXPECT_NE(serve(south, "getResourceFiles").find(R"("result":[])"), std::string::npos);
-    import(north);
+    ASSERT_NO_FATAL_FAILURE(import(north));
     EXPECT_NE(serve(north, "getResourceFiles").find(R"("result":["KUECHE.TYP","STANDARD.FMT","STANDARD.TYP"])"),
               std::string::npos);
-    import(south);
+    ASSERT_NO_FATAL_FAILURE(import(south));
     Documents again(watcher.received());
     // Both snapshots replay the history from its start, so equal counts mean that no whole
     // document came during the second round.
@@ -228,7 +256,7 @@
 }
 
 TEST_F(LnsImportE2e, WithoutTheDescriptionNothingIsImported) {
-    startRunner({});
+    ASSERT_NO_FATAL_FAILURE(startRunner({}));
     // The counts below look only at output already written, so they must wait for this line.
     ASSERT_TRUE(runner.waitForOutput("Driver initialization complete", 30s)) << runner.output();
     EXPECT_EQ(runner.countInOutput("LCA not found. Ret = 80040154"), 2) << runner.output();
